The permission question on the Tavo box can stay open for a long time. If the recorded device is unplugged meanwhile, or replaced by one at another mount path, answering OK still carries on as if nothing had happened. The same is true when the panel's window has been hidden in the meantime. The user has then agreed about a device that is no longer there, or has no window to continue in. An OK given in any of these situations should have no effect, leaving the panel as it is. Cancel should keep working as it does today.

The weak point is `askPermission`. It shows a modal alert through `showOkCancelAlert`, and that call returns only when the user has chosen a button. Until then the event loop keeps running, so the rest of the program moves on: volumes are mounted and unmounted, and windows can be hidden. When the call returns, the present code checks exactly one thing, which is whether `alive_` has expired. If the object still exists, the answer goes straight into `permissionAnswered`.

That check covers the panel being destroyed, but not the panel surviving in a different situation. The question is built from a particular device name, and the click that led to it passed two facts to `tavoBoxClicked` besides the focused box: the stored record from `zorStorageData()` and whether the panel's window is visible. Both facts are read before the question and neither is read again before the answer is passed on, so a yes can arrive when one or both no longer hold.

Take a record whose `filePath` is `file:///media/KTR-M700/` and a user who unplugs the device while the question is open. The panel's record follows the mounts, so it is probably empty by the time OK is pressed. Under the present lines `granted` is true, `alive` has not expired, and `permissionAnswered(true, ...)` runs although the device is gone. With the new check, the copy taken before the alert still holds that path and the current record is empty, so the method returns before it asks the focus machine anything.

A second example is a swap. The question is asked with `file:///media/KTR-M700/` on record, and at the moment of the answer the record holds `file:///media/KTR-M700-2/`. Today the OK is passed on regardless, and the next step probably concerns the second device, although the user was asked about the first. Comparing the two `filePath` values shows the difference, and the answer is dropped. If the path is the same before and after, the answer goes through as it does now.

The earlier record has to be a copy and not a reference. `zorStorageData()` returns a reference to the panel's own optional, so holding that reference across the alert would compare the record with itself and never find a change. I therefore store a `std::optional<store::ZorStorageInfoData>` by value before the alert. I compare only `filePath`, because `freeSize` can change while the same device stays mounted, and `deviceName` is just the name of the mount folder, which the path already contains.

The panel can also ask the question without any record. In that case there is nothing to compare, and a record that turns up during the question may well be the very device the user means. Dropping the yes there would punish a correct answer, so a missing earlier record does not count as a change. Only a known device that has gone or moved to another path does.

The window needs the same treatment. A granted answer normally leads to the folder chooser, which is window-modal on the panel's window, and opening it on a hidden window leaves the user with a dialog detached from anything on screen. The click already insists on a visible window before asking, so the answer should meet the same condition. I put `window()->isVisible()` into a small helper, `hasVisibleWindow`, and use it in both `tavoBoxViewClickAction` and `askPermission`, so that the two moments cannot drift apart.

I considered turning a stale yes into a no by passing `false` to `permissionAnswered`. That would be wrong, because a refusal has effects of its own: the right item's kind is passed along so that a refusal can keep the settings pane. The user did not refuse, so the focus look and the right item should stay where they are. Returning early does precisely that. A real refusal is still forwarded whatever has happened to the device, because the new condition applies only when `granted` is true.

The order of the checks matters. Both the record and the window are reached through `panel_`, which may have been destroyed during the alert, so the `alive.expired()` test has to stay first and the new condition has to come after it. The effects loop in `apply` needs no change, since an early return from `askPermission` looks the same to it as an answer with no further steps. The comment at the top of the file says that the answer is fed back to the focus machine, so it needs a sentence about the exception.

Tests should use a scripted alert that changes the situation before it answers. With OK, three cases should open no chooser and leave `focusedBox()` alone: the record cleared, the record replaced by one with another `filePath`, and the window hidden. Two cases should still reach the chooser as before: an unchanged record, and no record at the time of the question. One more case should clear the record and answer Cancel, to pin down that a refusal is still passed on.

@@ -6,7 +6,9 @@
  * permissionAnswered, and the folder chooser's end comes back through
  * handleTavoPermissionPanelResponse. So one click on the device box can chain from the question,
  * to the chooser, to a saved bookmark and the device's focus look. alive_ is watched through weak
- * copies, so no step runs after the object is gone.
+ * copies, so no step runs after the object is gone. A yes to the permission question is dropped
+ * when the device it was asked about has gone or the window has been hidden by the time it comes;
+ * a refusal is always passed on.
  */
 #include "views/quickaccess/QuickAccessBoxes.h"
 
@@ -20,6 +22,7 @@
 #include "shell/window/Sheet.h"
 #include "shell/TextHelpers.h"
 #include "store/files/BookmarkManager.h"
+#include "store/files/TavoVolumes.h"
 #include "views/quickaccess/QuickAccessBoxLooks.h"
 #include "views/quickaccess/QuickAccessSplitViewController.h"
 
@@ -29,6 +32,23 @@
 
 namespace quorvel::views {
 namespace {
+// Whether the panel is in a window that can carry the permission question and the folder chooser.
+bool hasVisibleWindow(const QuickAccessSplitViewController& panel)
+{
+    return panel.window()->isVisible();
+}
+
+// Whether the device on record when the question was asked has gone, or another mount path has
+// taken its place. Without a record at that time there is no device to compare, so nothing counts
+// as changed. Only the path is compared: the free size moves while the same device stays mounted.
+bool hasDeviceChanged(const std::optional<store::ZorStorageInfoData>& asked,
+                      const std::optional<store::ZorStorageInfoData>& current)
+{
+    if (!asked)
+        return false;
+    return !current || current->filePath != asked->filePath;
+}
+
 // Looks up the localized template by key and puts the text into it, going through std::string both
 // ways.
 QString formatted(std::string_view key, const QString& text)
@@ -55,7 +75,7 @@
 
 void QuickAccessBoxes::tavoBoxViewClickAction()
 {
-    apply(focus_.tavoBoxClicked(panel_.focusedBox(), panel_.zorStorageData(), panel_.window()->isVisible()));
+    apply(focus_.tavoBoxClicked(panel_.focusedBox(), panel_.zorStorageData(), hasVisibleWindow(panel_)));
 }
 
 void QuickAccessBoxes::settingBoxViewClickAction()
@@ -140,10 +160,16 @@
 void QuickAccessBoxes::askPermission(const QString& deviceName)
 {
     const std::weak_ptr<bool> alive = alive_;
+    // A copy, because the panel's own record follows the mounts while the question is open.
+    const std::optional<store::ZorStorageInfoData> asked = panel_.zorStorageData();
     // The alert returns only after it is answered, and the panel may be destroyed meanwhile, so
-    // the check below must come before any member is touched.
+    // the check for that must come before any member is touched.
     const bool granted = services_.alerts.showOkCancelAlert(formatted("Dialog_Tavo_permission", deviceName));
     if (alive.expired())
+        return;
+    // A yes holds only for the device that was asked about, and its next step needs a window to
+    // open on. A stale yes is not a refusal either: the look and the right item stay as they are.
+    if (granted && (!hasVisibleWindow(panel_) || hasDeviceChanged(asked, panel_.zorStorageData())))
         return;
     const shell::RightItemHost* host = shell::rightItemOf(panel_);
     // The right item's kind lets a refusal keep the settings pane; with no main view it is
